The first-use tests for libpq and the ODBC driver manager barely check the function tables: the PostgreSQL test looks at PQlibVersion alone, the ODBC test at no function. They should fail, naming the function, when any table entry is empty, and show that ODBC calls work.

Both tests establish that a library is mapped once its first URL is opened, but mapping is only half of what a back end needs. Its calls go through a table of function pointers, and an entry left at nullptr crashes at the first call that uses it. The PostgreSQL test checks `PQlibVersion` and calls it, which says nothing about the other entries. The ODBC test stops at `LibOdbcLoaded()` and `inProcess("libodbc.so.2")`. Its `EXPECT_THROW` accepts any `std::exception`, so an error about a function missing from the driver manager satisfies it just as well as the intended error about a missing driver.

The headers already list the functions in `VELMORA_LIBPQ_FUNCTIONS` and `VELMORA_ODBC_FUNCTIONS`, and those lists also declare the table members. I expand the same lists into one `EXPECT_NE` per entry, so a function added to a list later is checked without touching the test. Writing the names out by hand would drift from the headers. Streaming `#name` into each check puts the plain function name on its own in the failure message, beside the `api.` expression that GoogleTest already prints, which helps because all the expanded checks share one line number. I define each helper macro next to its use and undefine it straight after, so it does not leak into other tests.

Suppose `PQsocket` were nullptr while `PQlibVersion` is resolved: the present PostgreSQL checks pass, whereas the new ones fail with `PQsocket` in the message. Suppose instead that the driver manager lacks `SQLFetch`: opening the ODBC URL throws, which the present test accepts, and if the library counts as loaded by then, the whole test passes. With the new lines, `db::LibOdbc()` is called outside any `EXPECT_THROW`, so the loader's exception fails the test.

A non-null pointer still does not prove that a call works, so the ODBC test also needs a counterpart to the `PQlibVersion()` call. Allocating and freeing an environment handle suits this, because it needs neither a driver nor a data source, and both calls should return `SQL_SUCCESS`. I use `ASSERT_EQ` for the allocation so that an invalid handle is never freed. The checks belong after the existing loading assertions, because calling `LibPq()` or `LibOdbc()` earlier would load the library itself and spoil what those assertions show. No production code has to change.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(inProcess("libpq.so.5"));
     EXPECT_NE(db::LibPq().PQlibVersion, nullptr);
     EXPECT_GE(db::LibPq().PQlibVersion(), 100000);
+
+    // Every function of the list has its entry in the table, not only the one called above.
+    const db::LibPqApi& api = db::LibPq();
+#define VELMORA_EXPECT_RESOLVED(name) EXPECT_NE(api.name, nullptr) << #name;
+    VELMORA_LIBPQ_FUNCTIONS(VELMORA_EXPECT_RESOLVED)
+#undef VELMORA_EXPECT_RESOLVED
 }
 
 #ifdef VELMORA_HAVE_ODBC
@@ -73,6 +79,17 @@
     EXPECT_THROW(db::OpenDatabase("odbc:Driver=velmora-no-such-driver"), std::exception);
     EXPECT_TRUE(db::LibOdbcLoaded());
     EXPECT_TRUE(inProcess("libodbc.so.2"));
+
+    // The error above was not a missing function: every one of the list is in the table.
+    const db::LibOdbcApi& api = db::LibOdbc();
+#define VELMORA_EXPECT_RESOLVED(name) EXPECT_NE(api.name, nullptr) << #name;
+    VELMORA_ODBC_FUNCTIONS(VELMORA_EXPECT_RESOLVED)
+#undef VELMORA_EXPECT_RESOLVED
+
+    // A call through the table works; an environment needs neither a driver nor a data source.
+    SQLHANDLE environment = SQL_NULL_HANDLE;
+    ASSERT_EQ(api.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment), SQL_SUCCESS);
+    EXPECT_EQ(api.SQLFreeHandle(SQL_HANDLE_ENV, environment), SQL_SUCCESS);
 }
 #endif
 
